Super hi-res rows can be in fill mode, selected by bit 5 of the scan-line control byte, where a 0 pixel in 320 mode repeats the colour to its left. Screen dumps ignore that bit, so solid areas appear as stripes of colour 0. Apple Preferred Format pictures without per-line palettes ignore it too, and they stop at the first line whose fill bit differs from the master mode. Please show fill-mode rows correctly in both, and let such lines decode instead of ending the picture. Zeros at the left edge should stay colour 0, and 640-mode rows should ignore the bit.

The scan-line control byte of a super hi-res row carries more than the palette number. Bit 7 selects 640 mode, the low nibble selects the palette, and bit 5 turns on fill mode. In fill mode, a 320-mode pixel with value 0 does not show colour 0. It repeats the colour of the pixel to its left, so a program can fill a shape by drawing only its edges.

The screen dump decoder passes its rows to DecodeMultiPalette with a callback that masks the control byte with 15. That gives the palette block and discards the other bits. Nothing between the end of the pixel loop and that call looks at bit 5, so a 0 entry is looked up as colour 0 of the block. A filled area therefore shows its left edge in the right colour and the rest in colour 0, which is the wrong picture.

Take a screen dump row with control byte 0x20 whose first two bytes are 0x30 and 0x05. In a 320-wide picture their nibbles give the entries 3, 0, 0, 5. At present the two middle pixels come out in colour 0 of palette block 0. With fill mode honoured the entries become 3, 3, 3, 5, so the run from the first pixel to the third is solid, as it is on the machine.

The Apple Preferred Format decoder has the same omission and a second fault. For a picture without per-line palettes it compares mode & 0xF0u with masterBits, which is Info.MasterMode & 0xF0u, and breaks out of the loop on any difference. Fill mode is a property of a single line, but this comparison includes bit 5. With a MasterMode of 0x0000 and a line mode of 0x0020, 0x20 differs from 0, so the picture ends there and the remaining rows keep a count of 0. If the master mode is 0x0020 as well, the line is decoded, but its zeros are still shown as colour 0.

I want one rule for both decoders, so I put two small helpers in the anonymous namespace. IsFillMode answers whether a control byte or mode word means fill mode: bit 5 set and bit 7 clear. ApplyFillMode walks the entries of a row from left to right, remembers the last non-zero value and writes it over each 0. Both stay local to this file, so the class declarations do not have to change.

Resolving the zeros in the palette entries, before DecodeMultiPalette runs, is the right level. That function works with entries and per-row colours, and it also serves pictures that have no control bytes. Teaching it about fill mode would need another argument for a matter that belongs to two formats. Comparing colours instead of entries would also be wrong, because another entry of the block may hold the same colour as entry 0, and only the pixel value 0 repeats its neighbour.

In the screen dump decoder I apply the rule in one loop placed after the rows are filled and before the palettes are merged. This covers the 320-wide case and the 640-wide case together. In a 640-wide picture a 320-mode row has each pixel doubled, so byte 0x30 gives 3, 3, 0, 0. Working on the doubled entries gives 3, 3, 3, 3, the same as filling first and doubling afterwards. A row in 640 mode is left alone even if bit 5 is set, because there the bit has no effect and a 0 entry is an ordinary colour.

For the Apple Preferred Format comparison I leave only bit 5 out, which makes the mask 0xD0 in place of 0xF0. A line that disagrees about 640 mode still ends the picture, and so does one that names a missing colour table. The looser comparison also lets a 640-mode line with mode 0x00A0 pass under a master mode of 0x0080. Its pixels are then decoded without any fill, which suits a bit that means nothing in that mode.

Pictures with per-line palettes keep their present treatment. The mode word is read only inside the branch for pictures without them, so its bits have never influenced the others. I do not want to start trusting those words in files where they may well have been written carelessly. The flag that requests filling therefore starts as false and is set only in that branch, once the line has passed its checks.

Two edges need a definite answer. A 0 at the left edge of a row has no pixel to repeat, so it keeps entry 0; carrying a colour over from the row above would be an invention. A row that the data reached only partly is filled only up to its recorded count, because ApplyFillMode receives that count. A short line therefore does not gain pixels, and a row with a count of 0 is not touched.

The merged palette does not change in the screen dump decoder. Its callback still supplies all 16 colours of the block for a row, whether or not colour 0 remains visible, so colour numbers in the bitmap mean what they meant before. What can change there is which of those colours a fill-mode pixel uses. Two comments do need attention: the one saying that a line must share all the upper mode bits becomes false, and the overview at the top should mention fill mode.

A test should build a screen dump with a 0x20 row and an otherwise equal 0x00 row, and check that 3, 0, 0, 5 becomes 3, 3, 3, 5 only in the first. It should also cover leading zeros, a filled 320-mode row in a 640-wide picture, and a control byte of 0xA0, which must not fill. For Apple Preferred Format, one file with master mode 0 and a middle line of mode 0x0020 should decode to its last row with that line filled. A second file, whose middle line has mode 0x0080, should still stop there.

@@ -17,9 +17,16 @@
 // The constructor sets the dimensions, depth and aspect. Decode then produces the bitmap. Most
 // IIGS engines fill a TLines of 4-bit palette entries per row, using Fill320 for 320-mode rows,
 // and pass it with a per-row palette callback to DecodeMultiPalette, which merges the row palettes
-// into one bitmap.
+// into one bitmap. In a 320-mode row with fill mode on, a 0 pixel repeats the colour to its left.
+// The screen dump engine, and the APF engine for pictures without per-line palettes, replace those
+// zeros in the TLines before the row palettes are merged.
 constexpr std::size_t kScanLineControl = 32000;
 constexpr std::size_t kScreenPalettes = 32256;
+// Bit 5 of a scan-line control byte, and of an APF mode word, turns on fill mode for its row.
+constexpr unsigned kFillModeBit = 0x20;
+// The upper mode bits that a line of a single-palette APF picture must share with the master mode.
+// Fill mode is left out, because each line chooses it for itself.
+constexpr unsigned kSharedModeBits = 0xF0u & ~kFillModeBit;
 // A palette of 16 colours for each of the 200 rows.
 constexpr std::size_t kRowPalettesSize = 32 * kQoAppleIIGSRows;
 // Packed 3200-colour files must start with these four bytes; Detect checks them together with the
@@ -44,6 +51,26 @@
   // With reversed set, word 15 - i is read, so entry 0 comes from the last word of the 32-byte
   // block.
   for (int i = 0; i < 16; ++i) colors[i] = QoAppleIIGSBlockColor(bytes, offset, i, reversed);
+}
+
+// Whether a scan-line control byte, or an APF mode word, puts its row in fill mode. The fill bit
+// has no effect when bit 7 selects 640 mode, where 0 is an ordinary pixel value.
+bool IsFillMode(unsigned control) {
+  return (control & (0x80u | kFillModeBit)) == kFillModeBit;
+}
+
+// Gives each 0 entry of a fill-mode row the value of the entry to its left, so 3, 0, 0, 5, 0
+// becomes 3, 3, 3, 5, 5. Zeros at the start of the row have nothing to repeat and stay 0. Only the
+// count entries that the data reached are touched.
+void ApplyFillMode(uint8_t* row, int32_t count) {
+  uint8_t last = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    if (row[x] == 0) {
+      row[x] = last;
+    } else {
+      last = row[x];
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +252,14 @@
       lines.Counts[static_cast<std::size_t>(y)] = n;
     }
   }
+  // Fill mode is resolved here for both widths. In a 640-wide picture the pixels of a 320-mode row
+  // are already doubled, and 3, 3, 0, 0 becomes 3, 3, 3, 3 just as 3, 0 becomes 3, 3.
+  for (int y = 0; y < Height; ++y) {
+    const std::size_t index = static_cast<std::size_t>(y);
+    if (IsFillMode(screen.U8(kScanLineControl + index))) {
+      ApplyFillMode(lines.Row(y), lines.Counts[index]);
+    }
+  }
   return DecodeMultiPalette(lines, [&](int y, uint32_t* colors) {
     // The low nibble of the control byte selects one of the 16 palettes of 32 bytes each.
     const unsigned block = screen.U8(kScanLineControl + static_cast<std::size_t>(y)) & 15u;
@@ -351,8 +386,9 @@
 std::unique_ptr<TQoBitmap> TQoAppleIIGSAPFEngine::Decode() {
   const TQoByteView bytes = Bytes();
   const bool mode640 = Info.Mode640();
-  // In a single-palette picture each line's mode word must share these upper mode bits.
-  const unsigned masterBits = Info.MasterMode & 0xF0u;
+  // In a single-palette picture each line's mode word must share these upper mode bits; the fill
+  // bit is not among them and may differ from line to line.
+  const unsigned masterBits = Info.MasterMode & kSharedModeBits;
   const std::size_t lineBytes =
       mode640 ? (Info.PixelsPerLine + 3u) / 4 : (Info.PixelsPerLine + 1u) / 2;
   const TQoByteView packed = bytes.Sub(Info.PackedLines, static_cast<std::size_t>(Info.PackedSize));
@@ -366,11 +402,14 @@
   std::size_t offset = 0;
   for (int y = 0; y < Height; ++y) {
     const std::size_t count = bytes.LE16(Info.Directory + 4u * static_cast<std::size_t>(y));
+    // The mode words of a picture with per-line palettes are not consulted, so it has no fill mode.
+    bool fill = false;
     if (!Info.MultiPalette()) {
       const unsigned mode = lineMode(y);
-      // A line whose mode bits differ, or that names a missing colour table, ends the picture; the
-      // remaining rows keep a count of 0.
-      if ((mode & 0xF0u) != masterBits || (mode & 15u) >= Info.TableCount) break;
+      // A line whose shared mode bits differ, or that names a missing colour table, ends the
+      // picture; the remaining rows keep a count of 0.
+      if ((mode & kSharedModeBits) != masterBits || (mode & 15u) >= Info.TableCount) break;
+      fill = IsFillMode(mode);
     }
     // A line that claims bytes beyond the MAIN block ends the picture there.
     if (count > packed.Size() - offset) break;
@@ -392,6 +431,7 @@
       }
     }
     lines.Counts[static_cast<std::size_t>(y)] = n;
+    if (fill) ApplyFillMode(row, n);
     // A line that unpacks short is kept as far as it goes, and decoding stops after it.
     if (produced < line.size()) break;
   }
